Make the pop-up menu draw correctly when it reaches the edge of the screen. Today a menu 76 characters wide gets its shadow painted over its own right border, and one with 20 or 21 entries gets it over the bottom border. An entry or title longer than 76 characters makes the box wider than the 80-column screen. The box should stay on the screen's width, with longer texts shown cut to 76 characters while PCHOICES keeps the full entry. A title of more than 76 characters, counting its blanks, should start inside the box. A shadow that would fall off the screen should not be drawn.

The menu sizes its box from its texts and never asks whether the result fits the screen. MenuWidth returns the longest trimmed entry or title, whatever that length is, and Layout centres a box of W + 4 columns around column 40. The screen has 25 rows and 80 columns, so a menu can reach its edge in either direction, and two different things go wrong there.

The first is width. With an 80-character entry, W is 80 and L is 40 - 84 / 2, which is -2. Every column counted from L then starts two cells left of the screen, and the top line is 84 characters long. The Screen class promises to drop fractions and to wrap long text into the next row, but it promises nothing for a negative column. Even 77 characters are too many: L is -0.5, and the 81-character line wraps its last character into the row below.

The widest text that fits follows from the box itself. The frame line is W + 2 characters between two corners, so a box that fills the row has W equal to 76. I express this as kCols - 4, so the limit stays tied to the screen's own constant. MenuWidth then returns the smaller of the longest text and that limit. For the 80-character entry W becomes 76 and L becomes 0, so the box covers columns 0 to 79 exactly.

Once W can be smaller than a text, the places that write texts have to respect it. DrawFrame writes the trimmed title in full, so it now takes the first W characters with LEFT. PlaceEntries does the same for the prompt. LEFT leaves shorter texts alone, so titles and entries that fit are written as before.

I do not cut the entry inside PCHOICES. The function's contract says that the array afterwards holds the trimmed texts padded to the menu's width, and a caller may well use the chosen text after the call. An entry longer than W gets SPACE of a negative count, which is an empty string, so the array keeps the whole trimmed text. Shortening the stored string would be simpler by one call, but it would destroy the caller's data for the sake of a display limit.

The title's column needs its own rule. It is computed from the untrimmed title's length, and because L is itself centred, the formula comes down to 40 minus half that length. A title of 90 characters therefore starts at column -5, whatever the box's width. Cutting the text does not help, because the column still comes from the full length. A title longer than 76 characters, blanks included, now starts at L + 2.

This also covers a short title in a long blank-padded string. Take "MENU" padded to 90 characters over entries of 10: W is 10 and L is 33, and the present title column is (14 - 90) / 2 + 33, again -5. Under the new rule the title starts at column 35, inside the box. I considered centring by the trimmed length in every case, but the comment in Geometry states that the untrimmed length decides, so callers may shift a title with blanks on purpose. Titles of up to 76 characters keep that formula.

The second problem is the shadow. CastShadow shades the two columns right of the box and the row below it through SAVESCREEN and RESTSCREEN, and both of these clip: a row past 24 counts as 24 and a column past 79 counts as 79. Clipping is harmless when part of a rectangle sticks out. When the whole strip lies outside, however, it is moved onto the last row or column, which is exactly where the box has its border.

With W at 76, L is 0 and the right strip covers columns 80 and 81. Both become 79, the column of the right border, so the border takes the shadow's attribute. With 20 entries, T is 1 and the shadow row is 25, which becomes 24. By the row layout of the frame the bottom border also stands on row 24, so it is recoloured from L + 1 onwards. With 21 entries, T is 0.5 and the shadow row is 25.5, with the same result.

I put the shadow's row and first column into Geometry as SROW and SCOL, and CastShadow skips a strip whose start is at or past kRows or kCols. The comparison works on the fractional values: 19 entries give a shadow row of 24.5, which is below 25 and still lands on row 24, while a width of 75 gives column 79.5, which is still drawn in column 79. The two strips are tested separately, so a menu that fills the row keeps the shadow below it, and a tall one keeps the shadow beside it. Changing the clipping in Screen would be the wrong place, since its header documents that behaviour and other routines probably rely on it.

A menu of 22 or more entries remains a separate matter. Its frame needs four rows besides the entries, so it cannot fit into 25 rows, and showing it would take scrolling, which the form's prompts do not seem to offer. I leave its layout as it is.

Tests should pin the boundaries. With a 76-character entry, column 79 of the border rows should hold NORMCOLOR's standard attribute, and with 20 and 21 entries row 24 should do the same within the box, while 19 entries should still cast the shadow on row 24. An 80-character entry should show its first 76 characters from column 3, and its PCHOICES element should still be 80 characters long. A 90-character title should start at column 2 and stay in its row. A call with POPUP true on such a wide menu should leave the screen as it was before.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The longest text a menu can show in one screen row. The box is four
+// columns wider: its two borders, and the blank and the vertical line
+// before the entries.
+constexpr int kMaxWidth = kCols - 4;
+
 // Positions keep their halves; the screen operations drop them, which
 // centres the box and the title on the gap between columns 39 and 40.
 struct Geometry {
-  int W;         // menu width: the longest trimmed entry or title
+  int W;         // menu width: the longest trimmed entry or title, up to kMaxWidth
   double MLEN;   // entry rows
   double T, L;   // top row and left column of the box
-  double TCENT;  // title column, placed by the untrimmed title's length
+  double TCENT;  // title column, from TitleColumn
+  double SROW;   // row of the shadow below the box; kRows or more: off the screen
+  double SCOL;   // first of the two shadow columns beside the box; kCols or
+                 // more: off the screen
   double B, R;   // bottom row and right column of the area saved
 };
 
@@ -25,7 +33,16 @@
   int MWID = 0;
   for (int Z = 1; Z <= N; ++Z)
     MWID = std::max(MWID, LEN(ALLTRIM(PCHOICES[static_cast<size_t>(Z - 1)])));
-  return std::max(MWID, LEN(ALLTRIM(MENUTITLE)));
+  MWID = std::max(MWID, LEN(ALLTRIM(MENUTITLE)));
+  return std::min(MWID, kMaxWidth);
+}
+
+// The title is centred by its untrimmed length. A title longer than
+// kMaxWidth, blanks included, could begin left of the box or even of the
+// screen that way; it starts just inside the box instead.
+double TitleColumn(const Geometry& g, std::string_view MENUTITLE) {
+  if (LEN(MENUTITLE) > kMaxWidth) return g.L + 2;
+  return (g.W + 4 - LEN(MENUTITLE)) / 2.0 + g.L;
 }
 
 Geometry Layout(std::string_view MENUTITLE, const std::vector<std::string>& PCHOICES, int N) {
@@ -34,7 +51,9 @@
   g.MLEN = N;
   g.T = 11 - g.MLEN / 2;
   g.L = 40 - (g.W + 4) / 2.0;
-  g.TCENT = (g.W + 4 - LEN(MENUTITLE)) / 2.0 + g.L;
+  g.TCENT = TitleColumn(g, MENUTITLE);
+  g.SROW = g.T + 4 + g.MLEN;
+  g.SCOL = g.L + 4 + g.W;
   g.B = g.T + 6 + g.MLEN;
   g.R = g.L + 5 + g.W;
   return g;
@@ -48,7 +67,7 @@
 void DrawFrame(Screen& screen, const Geometry& g, std::string_view MENUTITLE) {
   screen.Write(g.T, g.L, DoubleLine(201, g.W + 2, 187));
   screen.Write(g.T + 1, g.L, CHR(186) + SPACE(g.W + 2) + CHR(186));
-  screen.Write(g.T + 1, g.TCENT, ALLTRIM(MENUTITLE));
+  screen.Write(g.T + 1, g.TCENT, LEFT(ALLTRIM(MENUTITLE), g.W));
   screen.Write(g.T + 2, g.L, DoubleLine(204, g.W + 2, 185));
   double X = g.T + 3;
   for (; X < g.T + 3 + g.MLEN; ++X) {
@@ -64,20 +83,26 @@
   screen.RESTSCREEN(t, l, b, r, SHADOWSTR(screen.SAVESCREEN(t, l, b, r), attribute));
 }
 
+// The shadow is a strip beside the box and one below it. The screen clips a
+// rectangle past its edge to the last column or row, where a box that reaches
+// the edge has its own border; a strip that starts off the screen is
+// therefore left out.
 void CastShadow(Screen& screen, const Geometry& g, double attribute) {
-  const double shadow_row = g.T + 4 + g.MLEN;
-  Shade(screen, g.T + 1, g.L + 4 + g.W, shadow_row, g.L + 5 + g.W, attribute);
-  Shade(screen, shadow_row, g.L + 1, shadow_row, g.L + 5 + g.W, attribute);
+  if (g.SCOL < kCols)
+    Shade(screen, g.T + 1, g.SCOL, g.SROW, g.SCOL + 1, attribute);
+  if (g.SROW < kRows)
+    Shade(screen, g.SROW, g.L + 1, g.SROW, g.SCOL + 1, attribute);
 }
 
 // Each entry is trimmed and padded to the menu width in the caller's array,
-// then becomes a menu prompt.
+// then becomes a menu prompt. An entry longer than the menu width keeps its
+// whole trimmed text in the array; only its prompt is cut.
 void PlaceEntries(ToolkitContext& ctx, const Geometry& g, int N) {
   for (int Z = 1; Z <= N; ++Z) {
     std::string& entry = ctx.shared.PCHOICES[static_cast<size_t>(Z - 1)];
     entry = ALLTRIM(entry);
     entry += SPACE(g.W - LEN(entry));
-    ctx.form.Prompt(g.T + 2 + Z, g.L + 3, entry);
+    ctx.form.Prompt(g.T + 2 + Z, g.L + 3, LEFT(entry, g.W));
   }
 }
 
